The PipeWire fixture repeats knowledge that has to stay in step. The log names of the daemon and of WirePlumber are spelled out where each is started, again where an early exit is reported, and for WirePlumber once more in the state report. Both GStreamer command lines are assembled word by word with hand-placed "!" separators, and both readiness texts carry hand-escaped JSON quotes. A slip in one copy gives an empty log or a wait that times out. Please state each of these once. Commands, messages and the behaviour that tests see must stay the same.

The fixture starts two long-running children, pipewire and wireplumber, and sends the output of each to a log file in its folder. The names "pipewire.log" and "wireplumber.log" are literals in the constructor. The same literals come back in wait_ready, which reads the matching log when a child has ended, and state_report has "wireplumber.log" a third time. Nothing ties these copies together.

The cost of a mismatch is easy to miss. If someone renames the log in the constructor and forgets wait_ready, the code still compiles and the fixture still starts. Only when a daemon ends early does the exception come out as "wireplumber exited: " with probably nothing after it, because read_file most likely returns an empty string for a file that cannot be opened. That is exactly the moment when the text is needed.

The loop in wait_ready makes this harder to read than it has to be. It iterates over the addresses of daemon_ and session_manager_, and then compares the pointer with &daemon_ twice, once to choose the program name and once to choose the log. The pointer serves as a key into a table that does not exist. I want that table to exist, as a small Program struct with a name and a log, and two constants, kPipeWire and kWirePlumber.

With these constants the check becomes one function, fail_if_exited, which takes the pid, the Program and the folder. It also absorbs the present exited helper. That helper carries a comment telling its caller to forget the pid after a true result, because the child has then been reaped and the system may give the number to another process. When the waitpid call and the assignment of -1 stand in the same function, no caller has to remember this rule.

The order inside that function matters. The pid has to be -1 before fail throws, since the catch block in the constructor probably passes both pids to a function that sends signals to them. The present loop does it in this order and I keep it. I also keep the test for a positive pid in front of waitpid: waitpid with -1 waits for any child of the process, and session_manager_ is still -1 during the first wait.

The second repetition is in the GStreamer command lines. Both feed and capture begin with "gst-launch-1.0" and "-q", and both then append words in a loop, with "!" written out between the elements. In capture, element names, properties and separators sit in one flat list, so seeing where wavenc ends and filesink begins means counting the "!" strings. feed_file places one more "!" by hand, inside the source that it passes to feed.

I describe a pipeline as a list of elements instead, where an Element is a vector holding the element's name and its properties. A function named linked joins them with "!", and gst_launch puts the program and "-q" in front. Since linked returns a plain vector of words, its result can itself be the first entry of a longer pipeline. This is what feed_file needs: it hands a linked filesrc and wavparse to feed, whose parameter type is declared in the header and stays as it is.

I consider building the pipeline as a single string and splitting it, but a path with a space in its name would then need quoting. Today each argument reaches the program separately, and keeping vectors preserves that. I also consider turning the pids into objects that stop their child on destruction. That would change the members in the header, and the repetition I am after is in names and command lines.

As an example, take feed_file with /tmp/a.wav. Under the present lines the arguments are gst-launch-1.0, -q, filesrc, location=/tmp/a.wav, !, wavparse, !, audioconvert, !, audioresample, !, pipewiresink and target-object=AudioDevice0Input0.Feed. Under the new lines, linked first yields filesrc, location=/tmp/a.wav, ! and wavparse. gst_launch then treats that as one entry, adds a "!" before each of the three entries that follow, and arrives at the same thirteen arguments in the same order.

capture has one conditional part, the stream-properties argument for recording from a sink's monitor. The player test records 60 buffers with from_monitor set, so this path is in use. I build the source element first and append the conditional property between target-object and always-copy=true, where it stands today. For 60 buffers the element ends in num-buffers=60 both before and after, followed by ! and audioconvert. Without from_monitor the source element is simply one word shorter. The caps string audio/x-raw,format=S16LE,channels=1,rate=48000 becomes an entry of its own, since gst-launch links it like an element.

The third repetition is the text that wait_ready searches for. The constructor writes "\"node.name\": \"" around kMicrophone and "\"metadata.name\": \"default\"" by hand, and a missing space after the colon would turn a healthy start into a timeout. A function json_member(name, value) writes the quotes and the space in one place. For node.name and AudioDevice0Input0.Unprocessed it returns "node.name": "AudioDevice0Input0.Unprocessed", quotes included, which is the string the present concatenation gives. It escapes nothing, which is fine for these fixed names, and its comment says so.

For callers nothing changes. The exception texts keep their wording: an early end of the session manager still reads "wireplumber exited: " followed by its log, and the timeout still reads "not ready after 10 s: nothing lists " followed by the text. The recorder and session tests append state_report() to their failure messages, and the headings and order of that report stay the same. The new helpers go into the unnamed namespace, so the header does not change.

One detail of C++ deserves care. Nested braces around string literals can select an iterator constructor when the literals end up initialising a std::string instead of a vector. Here the parameter is a vector of Element, so each inner brace initialises an Element through its initializer-list constructor, and an entry such as {"pipewiresink", target} becomes a vector of two strings. The same holds for entries with a single word like {"wavenc"}.

The existing tests that feed a tone and record a monitor go through both command lines, so they cover the joined arguments where PipeWire and GStreamer are installed. The early-exit message is the part most worth pinning down separately: a test could put a wireplumber that prints a line and exits first in PATH, construct the fixture, and expect the exception to contain both "wireplumber exited: " and that line. It should probably also check that a later fixture with the normal PATH still starts.

@@ -49,9 +49,54 @@
   pid = -1;
 }
 
-// A true result has also reaped the child, so the caller must forget the pid: the system may give
-// the number to another process.
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// A child that has to run as long as the fixture does, and the file in the fixture's folder that
+// takes its output.
+struct Program {
+  const char *name;
+  const char *log;
+};
+constexpr Program kPipeWire{"pipewire", "pipewire.log"};
+constexpr Program kWirePlumber{"wireplumber", "wireplumber.log"};
+
+// Throws with the child's log when the child has ended; a pid of -1 is passed over. The check also
+// reaps the child, so the pid is forgotten before the throw: the system may give the number to
+// another process.
+void fail_if_exited(pid_t &pid, const Program &program, const testsupport::TempDir &folder) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid)
+    return;
+  pid = -1;
+  fail(std::string(program.name) + " exited: " +
+       testsupport::read_file(folder.file(program.log)));
+}
+
+// A string member as pw-dump prints it, with its quotes and the space after the colon. Nothing is
+// escaped, so both arguments must be plain names.
+std::string json_member(const std::string &name, const std::string &value) {
+  return "\"" + name + "\": \"" + value + "\"";
+}
+
+// A GStreamer element followed by its properties, or several elements that are already linked.
+using Element = std::vector<std::string>;
+
+// Links the elements in the given order. No shell is involved, so each "!" is an ordinary argument
+// that links two pipeline elements.
+Element linked(const std::vector<Element> &elements) {
+  Element words;
+  for (const Element &element : elements) {
+    if (!words.empty())
+      words.push_back("!");
+    words.insert(words.end(), element.begin(), element.end());
+  }
+  return words;
+}
+
+// The command line that runs the linked elements as one pipeline.
+std::vector<std::string> gst_launch(const std::vector<Element> &elements) {
+  std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
+  const Element pipeline = linked(elements);
+  argv.insert(argv.end(), pipeline.begin(), pipeline.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -68,17 +113,17 @@
   // A constructor that throws gets no destructor call, so the handler must stop the children
   // itself. Those not yet started still have pid -1 and are skipped.
   try {
-    daemon_ = spawn({"pipewire", "-c", SIM_PIPEWIRE_DIR "/pipewire.conf"}, {},
-                    folder_.file("pipewire.log"));
+    daemon_ = spawn({kPipeWire.name, "-c", SIM_PIPEWIRE_DIR "/pipewire.conf"}, {},
+                    folder_.file(kPipeWire.log));
     // WirePlumber gives up when the daemon does not answer yet, so it starts second.
-    wait_ready(std::string("\"node.name\": \"") + kMicrophone + "\"");
+    wait_ready(json_member("node.name", kMicrophone));
     // Its own state (restored stream volumes) stays in the folder too.
     session_manager_ =
-        spawn({"wireplumber"},
+        spawn({kWirePlumber.name},
               {{"XDG_CONFIG_HOME", SIM_PIPEWIRE_DIR}, {"XDG_STATE_HOME", folder_.file("state")}},
-              folder_.file("wireplumber.log"));
+              folder_.file(kWirePlumber.log));
     // It makes its "default" metadata once its policy is loaded.
-    wait_ready("\"metadata.name\": \"default\"");
+    wait_ready(json_member("metadata.name", "default"));
   } catch (...) {
     stop_process(session_manager_);
     stop_process(daemon_);
@@ -144,20 +189,13 @@
   return pid;
 }
 
-// The text is matched literally against pw-dump's JSON, so its quotes and the space after the
-// colon must be exact.
+// The text is matched literally against pw-dump's JSON; json_member writes it in that form.
 void PrivatePipeWire::wait_ready(const std::string &listed) {
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (pid_t *pid : {&daemon_, &session_manager_}) {
-      // During the first wait the session manager still has pid -1 and is passed over.
-      if (*pid > 0 && exited(*pid)) {
-        *pid = -1;
-        fail(std::string(pid == &daemon_ ? "pipewire" : "wireplumber") + " exited: " +
-             testsupport::read_file(
-                 folder_.file(pid == &daemon_ ? "pipewire.log" : "wireplumber.log")));
-      }
-    }
+    fail_if_exited(daemon_, kPipeWire, folder_);
+    // During the first wait the session manager still has pid -1 and is passed over.
+    fail_if_exited(session_manager_, kWirePlumber, folder_);
     // A failing pw-dump is no error here: the daemon may not accept connections yet, so the loop
     // tries again.
     auto dump = testsupport::run_process({"pw-dump"});
@@ -172,12 +210,9 @@
   // Without this the old pid would be overwritten and its process would go on playing into the
   // same sink.
   stop_feed();
-  std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
-  argv.insert(argv.end(), source.begin(), source.end());
-  // No shell is involved, so each "!" is an ordinary argument that links two pipeline elements.
-  for (const char *word : {"!", "audioconvert", "!", "audioresample", "!", "pipewiresink"})
-    argv.push_back(word);
-  argv.push_back(std::string("target-object=") + kMicrophoneFeed);
+  const std::string target = std::string("target-object=") + kMicrophoneFeed;
+  const auto argv =
+      gst_launch({source, {"audioconvert"}, {"audioresample"}, {"pipewiresink", target}});
   feed_ = spawn(argv, {}, folder_.file("feed.log"));
 }
 
@@ -190,21 +225,23 @@
 void PrivatePipeWire::feed_silence() { feed({"audiotestsrc", "is-live=true", "wave=silence"}); }
 
 void PrivatePipeWire::feed_file(const std::filesystem::path &wav) {
-  feed({"filesrc", "location=" + wav.string(), "!", "wavparse"});
+  feed(linked({{"filesrc", "location=" + wav.string()}, {"wavparse"}}));
 }
 
 void PrivatePipeWire::capture(const std::string &node, const std::filesystem::path &wav,
                               int buffers, bool from_monitor) const {
-  std::vector<std::string> argv = {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + node};
+  Element source = {"pipewiresrc", "target-object=" + node};
   if (from_monitor)
-    argv.push_back("stream-properties=props,stream.capture.sink=true");
+    source.push_back("stream-properties=props,stream.capture.sink=true");
+  source.push_back("always-copy=true");
   // The fixed buffer count ends the stream, which lets wavenc complete the file's header and the
   // program exit.
-  for (const std::string &word : std::initializer_list<std::string>{
-           "always-copy=true", "num-buffers=" + std::to_string(buffers), "!", "audioconvert", "!",
-           "audio/x-raw,format=S16LE,channels=1,rate=48000", "!", "wavenc", "!", "filesink",
-           "location=" + wav.string()})
-    argv.push_back(word);
+  source.push_back("num-buffers=" + std::to_string(buffers));
+  const auto argv = gst_launch({source,
+                                {"audioconvert"},
+                                {"audio/x-raw,format=S16LE,channels=1,rate=48000"},
+                                {"wavenc"},
+                                {"filesink", "location=" + wav.string()}});
   testsupport::RunOptions options;
   // At about 21 ms a buffer, 30 s is reached at roughly 1400 buffers; longer recordings need a
   // higher limit.
@@ -231,7 +268,7 @@
   const auto objects =
       testsupport::run_process({"sh", "-c", "pw-dump | /usr/bin/python3 -c \"$0\"", kSummary});
   return "\n--- private PipeWire: nodes and links ---\n" + objects.out + objects.err +
-         "--- WirePlumber's log ---\n" + testsupport::read_file(folder_.file("wireplumber.log"));
+         "--- WirePlumber's log ---\n" + testsupport::read_file(folder_.file(kWirePlumber.log));
 }
 
 double peak_amplitude(const std::filesystem::path &wav) {
